When --optimal works through facelet strings from standard input, a budget or Ctrl-C can leave some solutions without proof that they are the shortest. Today the only sign is the wording at the end of each such solution line, so after a long list the user has to search the output to learn whether any cube needs a longer run. When a list finishes or is interrupted, say once on standard error how many of the printed solutions are unproven, out of how many, and which input line has the first. Say nothing when all are optimal. Standard output and exit statuses stay the same.

In runOptimalLines, each input line that loads and solves prints one "solution:" line, and the loop then moves on. The final status depends only on anyBad and anyFailed, so a cube whose search ran out of budget counts the same as one that was proven optimal. That is right for the exit status, because the printed moves do solve the cube. It does mean that the run ends without mentioning the weaker results, and the user has to pick them out of the text.

The cause is that the information is dropped too early. OptimalRun::solve has an optimal::OptimalSolution in hand, and its optimal() compares provenLength with the number of moves, which is exactly the fact I need. The function then returns optimalText(found), so the callers receive only a string. The loop could look for "at least" in that string, but then a count would depend on the wording of a message. I prefer to return the OptimalSolution itself and let the two callers format it when they print. Since found is const, returning it copies a short vector of moves, which is negligible next to a search.

The counting goes into a small class of its own, ProofTally, rather than into OptimalRun. The run can stay const in both functions, and solve keeps its single job of searching and checking. The tally also needs the input line number, which only the loop knows. printOptimalSolution gets no summary, because its one solution line already says everything; there only the type of the result and the call to optimalText change, so the printed text is the same.

The denominator has to be the number of solutions printed, not the number of lines read. A line that fails to load or to solve already gets its own "line N: ..." message, and counting it here would blur two different problems. I therefore call add only in the branch that prints a solution. The line number is still the loop's number, which counts every input line, bad ones included. It also matches the line of standard output, since a failed line leaves an empty line there to keep the two aligned.

Take three valid lines with a budget, where the first and third are proven and the second comes out at 18 face turns with a proven length of 17. Today the loop prints three solution lines, returns 0 and adds no closing remark. With the tally the same three lines and the same 0 come out, and printError then reports "1 of 3 solutions not proven optimal, the first on line 2". If all three are proven, unproven_ stays 0 and report returns without writing anything.

Ctrl-C needs the same treatment, because the loop returns kExitInterrupted from inside its body. Suppose line 1 is malformed, lines 2 and 3 are proven, and the user interrupts line 4 before its length is proven. Three solutions have been printed, so the message is "1 of 3 solutions not proven optimal, the first on line 4", and the status is still 130. I call report just before that return as well as before the final one. If the interrupted search happens to have proven its length already, optimal() is true and that line is not counted.

The summary goes through printError, so it lands on standard error and a script that reads one result per line from standard output is not disturbed. The loop flushes stdout at the end of each pass, so the summary follows the last solution even when both streams share a terminal. I leave the exit status alone on purpose: giving a budget is a request to accept unproven answers, and scripts may rely on 0 for them.

A test should pin down that a list of easy cubes without a budget produces no summary and returns 0. A second case needs an unproven result, probably from a hard cube with a very small budget, and should check the counts and the first line number. Putting a malformed line before that cube would show that the denominator leaves it out while the line number includes it. The solution lines themselves should be compared as well, since their formatting now happens in the callers.

@@ -35,9 +35,9 @@
     /// Ctrl-C was pressed.
     bool interrupted() const { return stop_ != nullptr && stop_->load(); }
 
-    /// The "solution:" text for the cube's live stickers, or nothing when the moves do
-    /// not solve them.
-    std::optional<std::string> solve(Cube& cube) const {
+    /// The solution of the cube's live stickers, for optimalText() to write, or nothing
+    /// when the moves do not solve them.
+    std::optional<optimal::OptimalSolution> solve(Cube& cube) const {
         const std::optional<CubieCube> pieces = core::fromFacelets(faceletString(cube));
         if (!pieces) {
             return std::nullopt;
@@ -53,7 +53,7 @@
         if (!movesSolve(cube, two_phase::quarterTurns(found.moves))) {
             return std::nullopt;
         }
-        return optimalText(found);
+        return found;
     }
 
 private:
@@ -61,6 +61,37 @@
     std::optional<std::uint64_t> budgetMs_;
     std::unique_ptr<OptimalSolver> solver_;
     const std::atomic<bool>* stop_ = nullptr;
+};
+
+/// How many of the solutions printed for a list of cubes were not proven optimal, because
+/// the budget or Ctrl-C ended their search.
+class ProofTally {
+public:
+    /// Counts the solution printed for the input line `line`.
+    void add(const optimal::OptimalSolution& solution, std::uint64_t line) {
+        ++solved_;
+        if (!solution.optimal()) {
+            if (unproven_ == 0) {
+                firstLine_ = line;
+            }
+            ++unproven_;
+        }
+    }
+
+    /// One line on standard error, or none when every solution is optimal.
+    void report() const {
+        if (unproven_ == 0) {
+            return;
+        }
+        printError(std::to_string(unproven_) + " of " + std::to_string(solved_) +
+                   " solutions not proven optimal, the first on line " +
+                   std::to_string(firstLine_));
+    }
+
+private:
+    std::uint64_t solved_ = 0;
+    std::uint64_t unproven_ = 0;
+    std::uint64_t firstLine_ = 0;
 };
 
 } // namespace
@@ -71,12 +102,12 @@
     if (!run.ready()) {
         return kExitFailed;
     }
-    const std::optional<std::string> solution = run.solve(cube);
+    const std::optional<optimal::OptimalSolution> solution = run.solve(cube);
     if (!solution) {
         printError(std::string(kNotSolved));
         return kExitFailed;
     }
-    printLine("solution", *solution);
+    printLine("solution", optimalText(*solution));
     return run.interrupted() ? kExitInterrupted : 0;
 }
 
@@ -87,11 +118,12 @@
     }
     bool anyBad = false;
     bool anyFailed = false;
+    ProofTally tally;
     Cube cube;
     std::string text;
     for (std::uint64_t number = 1; std::getline(std::cin, text); ++number) {
         std::string error = loadFaceletString(cube, trimmed(text));
-        std::optional<std::string> solution;
+        std::optional<optimal::OptimalSolution> solution;
         if (error.empty()) {
             solution = run.solve(cube);
             if (!solution) {
@@ -102,7 +134,8 @@
             anyBad = true;
         }
         if (solution) {
-            printLine("solution", *solution);
+            printLine("solution", optimalText(*solution));
+            tally.add(*solution, number);
         } else {
             // An empty line keeps every later result on the line of its input.
             std::fputs("\n", stdout);
@@ -111,9 +144,11 @@
         }
         std::fflush(stdout);
         if (run.interrupted()) {
+            tally.report();
             return kExitInterrupted;
         }
     }
+    tally.report();
     return anyBad ? kExitUsage : anyFailed ? kExitFailed : 0;
 }
 
